Looking up a text by its key in TAStringTable takes time in proportion to the number of lines ahead of it. `Values` and `GetValue` walk the table from its first line and copy out the key of each line they pass, although the lines are kept sorted. A missing key costs a pass over the whole table. `SetStrings` is already written with a million lines in mind, so lookups should cope with such tables too. Please make both lookups stay fast as the table grows, with the same result for every key, including missing keys, keys with several lines and keys containing "=".

`Values` and `GetValue` contain the same loop. Each starts at the first line of `data_`, calls `lineKey` to cut out the text before the first "=", and compares that text with the requested key without regard to case. `lineKey` uses `line.left(eq)`, so each line with a "=" that the loop passes costs a string copy as well as a comparison. The loop stops at the first match, and for a missing key it runs to the end.

The fault is that neither lookup uses the order of the list. `SetStrings` sorts the lines without regard to case, and `findLine` searches that same order by halving the range. The comment in `SetStrings` speaks of a table of a million lines that once took minutes to fill. With a table of that size, a lookup of a missing key still makes up to a million key copies and comparisons, whereas a binary search needs about twenty comparisons. The windows read their captions and messages through `Values`, one call per text, so the cost is paid again for each text.

The list is ordered by whole lines and not by keys, so I have to check that a search by key is valid on it. A line belongs to a key exactly when it starts with that key followed by "=", ignoring case, provided that the key itself contains no "=". In a lexicographic order, strings that share a prefix stand next to each other, and the prefix alone sorts no later than any of them. The lower bound of the key plus "=" is therefore the first line of that key, if the key has a line at all. One `startsWith` check on the line found there settles which case it is.

The "=" has to be part of the text I search for. Suppose the table holds "MID2=x", "Mid=m" and "MIDDLE=y". They sort in exactly that order, because "2" comes before "=" and "=" comes before the letters. Searching for "MID" alone lands on "MID2=x", which is a different key. Searching for "MID=" skips that line and lands on "Mid=m". A line that is just "MID", without any "=", sorts before "MID=" and is skipped too, which matches the present loop, where `lineKey` returns false for it.

Take `Values("MID")` on the lines "aaa=1", "Mid=m" and "zzz=9". Today the loop extracts "aaa", rejects it, extracts "Mid", accepts it and returns "m". With the search, the lower bound of "MID=" is index 1, the line there starts with "MID=" without regard to case, and the text after those four characters is again "m". For the missing key "MIE" the lower bound is "zzz=9", the prefix check fails, and `Values` returns an empty text as it does now.

One input would change its result if I did not treat it separately, namely a key that contains "=". With the line "A=B=c", `lineKey` gives "A", so `Values("A=B")` finds nothing today. A plain prefix search for "A=B=" would match that line and return "c". The helper therefore reports such a key as missing before it searches. An empty key needs no special case: it searches for "=" and finds a line that begins with "=", which is the line the loop finds as well.

Several lines may share a key, since only lines that are equal as a whole are dropped. For "Mid=b" and "MID=a" the sorted order puts "MID=a" first, and the loop returns "a". The lower bound is the first line of the key as well, so the same line wins.

The search is only correct if it compares lines in the same way as the sort does. I therefore want a single comparison function, `lineLess`, shared by `SetStrings`, `findLine` and the key lookup, in place of the local lambda. `findLine` can then use `std::lower_bound` too. It already returns the index of the first line not less than its argument, and it sets `found` when an equal line exists, so the position and the flag remain the same. `<algorithm>` is already included.

A hash from key to value would also be fast, but it needs a new member and has to be kept in step with every change to `data_`. The sorted list already holds everything the search needs. I also considered letting `GetValue` call `Values`, but an empty result does not tell a line "KEY=" from a missing key, and `ShowFieldOnError` depends on that difference. A helper that returns an iterator, with the end meaning "missing", keeps the two apart.

Tests should pin results rather than timings. Useful cases are the first and last key, a missing key before, between and after the lines, the "MID2", "Mid" and "MIDDLE" neighbours, a key with two lines, a line without "=", a key containing "=", and an empty table. `GetValue` also needs "KEY=" and a missing key with `ShowFieldOnError` set, which must give an empty text and the key respectively.

@@ -4,12 +4,20 @@
 
 namespace {
 
-// The key of a line: the text before its first "="; false for a line without one.
-bool lineKey(const QString& line, QString& key) {
-  const qsizetype eq = line.indexOf(u'=');
-  if (eq < 0) return false;
-  key = line.left(eq);
-  return true;
+// The order the lines are kept in and searched by: whole lines, without regard to case.
+bool lineLess(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The first line of key in lines sorted by lineLess, or their end. The lines of a key all
+// start with the key and "=", so they stand together, from the place of that text on.
+QStringList::const_iterator findKey(const QStringList& lines, const QString& key) {
+  // The key of a line is the text before its first "=", so none has a "=" in it.
+  if (key.contains(u'=')) return lines.end();
+  const QString head = key + u'=';
+  const auto at = std::lower_bound(lines.begin(), lines.end(), head, lineLess);
+  if (at == lines.end() || !at->startsWith(head, Qt::CaseInsensitive)) return lines.end();
+  return at;
 }
 
 bool isIntegral(const QVariant& v) {
@@ -40,19 +48,9 @@
 
 int TAStringTable::findLine(const QString& line, bool& found) const {
   // Binary search in the case-insensitive order the list is kept in.
-  int lo = 0, hi = int(data_.size()) - 1;
-  found = false;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = QString::compare(data_[mid], line, Qt::CaseInsensitive);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) found = true;
-    }
-  }
-  return lo;
+  const auto at = std::lower_bound(data_.begin(), data_.end(), line, lineLess);
+  found = at != data_.end() && !lineLess(line, *at);
+  return int(at - data_.begin());
 }
 
 void TAStringTable::Add(const QString& line) {
@@ -66,11 +64,8 @@
   // What adding each line in turn gives, in one sort: the lines in order, and of lines equal
   // without regard to case the first. A table of a million lines inserted one by one into
   // the middle of the list took minutes.
-  const auto less = [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  };
   data_ = lines;
-  std::stable_sort(data_.begin(), data_.end(), less);
+  std::stable_sort(data_.begin(), data_.end(), lineLess);
   data_.erase(std::unique(data_.begin(), data_.end(),
                           [](const QString& a, const QString& b) {
                             return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -79,20 +74,13 @@
 }
 
 QString TAStringTable::Values(const QString& key) const {
-  QString k;
-  for (const QString& line : data_) {
-    if (lineKey(line, k) && QString::compare(k, key, Qt::CaseInsensitive) == 0)
-      return line.mid(k.size() + 1);
-  }
-  return QString();
+  const auto at = findKey(data_, key);
+  return at != data_.end() ? at->mid(key.size() + 1) : QString();
 }
 
 QString TAStringTable::GetValue(const QString& key) const {
-  QString k;
-  for (const QString& line : data_) {
-    if (lineKey(line, k) && QString::compare(k, key, Qt::CaseInsensitive) == 0)
-      return Convert(line.mid(k.size() + 1));
-  }
+  const auto at = findKey(data_, key);
+  if (at != data_.end()) return Convert(at->mid(key.size() + 1));
   return ShowFieldOnError ? key : QString();
 }
 
